`set_point_arrays` gives wrong points when the values passed in are the series' own. A caller can get a line or scatter series' arrays from `point_arrays` and pass them, or part of them, straight back, for example to swap x and y or to keep a tail of the points. Today x is overwritten before y is read, so a swap leaves the same values in both arrays. The series should end up with the values the arguments held when the call was made. Calls with unrelated arrays should give the same result as now, without extra copying.

`set_point_arrays` finds the kind of series with `dynamic_cast` and then runs `set_x(x).set_y(y)` on it. The two parameters are spans, so they own nothing and only refer to storage that lives elsewhere. The chain is correct as long as that storage is not the series' own. Nothing in the function checks this, and nothing in its signature warns the caller about it.

The case is easy to reach, because `point_arrays` in the same file hands out pointers to the vectors inside the series. A caller who reads the arrays that way and passes them back in another order, or shortened, is passing spans into the vectors that the setters are about to overwrite. That looks like a reasonable use of the two functions together, and the failure is silent: the call returns true and the series is marked dirty.

The swap shows it best. Take a line with x = {1, 2} and y = {10, 20}, and call `set_point_arrays` with the line's y as the new x and its x as the new y. `set_x` copies {10, 20} into the x vector, which has room for it and so probably keeps its storage. The second span still refers to that storage, so `set_y` now reads {10, 20}. The line ends with {10, 20} in both arrays, and the original x values are gone.

There is a second form of the problem within a single array. If the new x is a part of the current x, the setter passes a vector's own elements to that vector's `assign`, and the standard library does not allow that. Keeping the last two points of x = {1, 2, 3, 4} probably works with common implementations, because the values move towards the front, but the code should not depend on that. The same applies to a new y taken from the current y.

Not every overlap does harm. A new x that lies in the current y is safe, because x is written first and y is still intact while it is being read. So three overlaps matter: the new x with the current x, the new y with the current x, and the new y with the current y. In those cases I copy the affected span before any setter runs, and point the parameter at the copy.

The simplest alternative is to copy both spans on every call. I don't want that, because the setters reuse a vector's storage when it is large enough, and refills from a source are the common use of this function. Callers in the program pass a series' `source` arrays or points kept for undo, which live in vectors of their own. For those calls the overlap tests come out false, no temporary vector allocates anything, and the setters receive the same spans as before.

Reversing the order of the setters would not help either. Writing y first repairs a new y taken from x, but it breaks a new x taken from y, and the swap needs both. Moving the check into the setters themselves would cover the single-array form only, since a setter for x cannot know that a span meant for y refers to the array it is replacing. The function that receives both spans is the right place.

The overlap test compares the two address ranges, and each must begin before the other ends. The spans and the vectors usually belong to unrelated allocations, and the built-in `<` does not guarantee a meaningful order for such pointers, so I use `std::less`, which does. That needs `<functional>`. An empty span or an empty vector has no elements to share, so the test answers false for it straight away, and clearing a series with empty spans never makes a copy.

With the new code the swap works out as follows. The new x lies in the current y, which needs no copy. The new y lies in the current x, so {1, 2} is copied first. Then `set_x` writes {10, 20}, `set_y` reads {1, 2} from the copy, and the line holds x = {10, 20} and y = {1, 2}. For the tail of x = {1, 2, 3, 4} and y = {10, 20, 30, 40}, both spans are copied and the result is {3, 4} and {30, 40}.

Line and scatter series need the same treatment, so I put it in one template that takes the concrete kind, and both branches call it. The `dynamic_cast` order, the return values and the false result for any other kind stay as they are. The replacement still goes through the setters, so the dirty flag is set the same way as before. The remark about the setters moves along with them, and the comment at the top of the file gains a sentence about spans into the series' own arrays.

A test should pin down the swap for both kinds, because its result is plainly wrong today. It should also cover a tail taken from each array, and a new y taken from the current x together with a longer, unrelated x, because there the x vector probably has to move to new storage. One call with unrelated arrays should confirm that the values arrive unchanged, and the series should be dirty after each of these calls.

@@ -1,11 +1,14 @@
 /*
  * Builds the 2D line and scatter series on the shared PointArrays storage. The free functions
  * reach a series' x and y arrays by trying LineSeries, then ScatterSeries, with dynamic_cast, so
- * any other kind gives false. Both kinds' record_commands bodies are empty here.
+ * any other kind gives false. The values given to set_point_arrays may lie in the series' own
+ * arrays; they are then copied before anything is overwritten. Both kinds' record_commands
+ * bodies are empty here.
  */
 #include "core/line_series.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace quorvel {
 
@@ -54,6 +57,42 @@
 
 void ScatterSeries::record_commands(Renderer&) {}
 
+namespace {
+
+// Whether `values` and `array` share any element. The two mostly belong to unrelated
+// allocations, whose addresses std::less orders and a plain < need not.
+bool reads_from(std::span<const double> values, const std::vector<double>& array) {
+    if (values.empty() || array.empty()) {
+        return false;
+    }
+    const std::less<const double*> before{};
+    return before(values.data(), array.data() + array.size()) &&
+           before(array.data(), values.data() + values.size());
+}
+
+// Gives `series` the values that x and y hold on entry, even when they lie in its own arrays.
+// Only a span that would be overwritten before or while it is read is copied, so a refill from
+// elsewhere still reuses the series' storage and allocates nothing extra.
+template <typename Kind>
+void replace_points(Kind& series, std::span<const double> x, std::span<const double> y) {
+    // x is written first, so a new x that lies in the present y is read in time.
+    std::vector<double> x_copy;
+    if (reads_from(x, series.x)) {
+        x_copy.assign(x.begin(), x.end());
+        x = x_copy;
+    }
+    // The new y is read once x has been replaced, so it may lie in neither array.
+    std::vector<double> y_copy;
+    if (reads_from(y, series.x) || reads_from(y, series.y)) {
+        y_copy.assign(y.begin(), y.end());
+        y = y_copy;
+    }
+    // Each setter replaces one whole array and marks the series dirty.
+    series.set_x(x).set_y(y);
+}
+
+}  // namespace
+
 bool point_arrays(const Series* series, const std::vector<double>*& x,
                   const std::vector<double>*& y) {
     if (const auto* line = dynamic_cast<const LineSeries*>(series)) {
@@ -83,14 +122,15 @@
     return false;
 }
 
+// x and y may be spans into the arrays of `series` itself, such as those `point_arrays` gives.
+// Example: x = {1, 2} and y = {10, 20} passed back swapped end as x = {10, 20} and y = {1, 2}.
 bool set_point_arrays(Series& series, std::span<const double> x, std::span<const double> y) {
     if (auto* line = dynamic_cast<LineSeries*>(&series)) {
-        // Each setter replaces one whole array and marks the series dirty.
-        line->set_x(x).set_y(y);
+        replace_points(*line, x, y);
         return true;
     }
     if (auto* scatter = dynamic_cast<ScatterSeries*>(&series)) {
-        scatter->set_x(x).set_y(y);
+        replace_points(*scatter, x, y);
         return true;
     }
     return false;
